When an agent asks to open the show that is already open, the progress listener it passed hears nothing while we check whether the folder holds another show.json, and nothing while unsaved changes are first kept on this computer. On a slow share the check can take as long as a full read, so the agent can't tell a moving open from a stuck one. The listener should hear steps during both waits. If a read that reports its steps follows, the count should carry on upwards and not start again. Opens without a listener should behave as they do now.

`agentOpenShowWatched` takes a `moved` callback, and `AgentHost` describes it as running each time the host sees the read move on, with its steps so far. In the two branches that handle the open show's own path, that promise is only kept late. Both branches store `moved` in the callback of some earlier wait and do not call it while that wait lasts.

The first of these waits is for the kept copy. When saves are held and there are changes that the kept copy does not hold yet, the function calls `keepOnThisComputer()` and then `whenKept`. Its callback calls `agentOpenShowWatched` again, and `moved` is merely carried along inside it. The second wait is the comparison of show.json: `lookAside` runs a `readRegularFile` of up to `ShowPackage::documentSizeLimit` bytes, and `moved` reaches `beginOpenShow` only if that read fails or the digest turns out to differ.

The comparison is the worse case, because it reads the whole document just to learn whether it changed. When the bytes are the same, `done(std::nullopt)` is the first and last thing the agent hears, however slowly the share answered. The look does count its steps so that its silence can be judged, but that count is used to decide when to give up and is never told to the agent.

Steps are already available in both places. The look receives a `LookStep` that it hands to `readRegularFile`, and the copy's worker exposes `kept_->queue().steps()`, which the branch already reads to construct its `Silence`. So I need something on the executor's thread that reads a counter at intervals and calls `moved` when the counter has risen. A small `OpenWait` with a repeating `lookAtOpenWait` does that for both waits, and only the counting function differs between them.

I considered calling `moved` directly from the step callback. That would run it on the looks worker, while the interface promises this thread, and posting to the executor on every step could flood it during a large read. Reading at `AppModel::openStepLook` is the better fit, since that constant is documented as how often a read's steps are counted while it is waited for. Widening `lookAside` or `whenKept` with another parameter would change their declarations for other callers, and the kept-changes code also calls `lookAside`, so I leave both signatures alone.

For the comparison I use a counter of its own, a shared atomic, because the worker increments it and the executor's thread reads it. The look wraps the given `step` in another `LookStep` that increments the counter and then calls the original. The original must still be called, because the silence watch over the look probably depends on it. I prefer this to asking the disk's queue for its steps, since those would also include other looks at the same disk, and the agent would be told of progress that belongs to someone else's work.

The copy's worker is different, because its count probably runs on across everything that worker has done. `OpenWait` therefore remembers in `before` what the counter said when the wait began, and tells only the difference. If the worker stands at 120 steps at the start and at 128 on the next look, the agent hears 8. If the counter ever came back lower, the comparison `now > before + told` is false and nothing is told, so no unsigned subtraction can wrap around.

The numbers also have to fit together when one wait leads into the next. `beginOpenShow` counts its own read from the beginning, so passing `moved` straight through after the comparison has reported would make the count fall. A listener that shows progress would probably expect it to rise. `endOpenWait` marks the wait as ended and returns a callback that adds what was already told. The callback after the kept copy passes that same kind of callback into the repeated `agentOpenShowWatched` call, so the offsets add up if a further wait follows.

As an example, take a changed show.json whose comparison has counted 3 steps at the first look and 5 when it finishes before the next one. Today the agent hears nothing until the real read starts, and then 1, 2 and so on from `beginOpenShow`. With the new lines it hears 3 during the comparison, and the read's first step arrives as 4. The two steps that were never told are simply left out, which is harmless: the sequence still rises. If the bytes are the same instead, the agent hears 3 and then the answer, where today it hears only the answer.

Ending the watch matters as much as starting it. Both callbacks call `endOpenWait` first, before they test the model or the failure, so a refused copy, a silent folder or an unchanged show stops the timer at its next turn. The timer also holds the model weakly and locks it before it calls `count`, which is what makes capturing `this` in the copy's counting function safe. If `whenKept` answers before it returns, the scheduled look finds `ended` set and does nothing.

Without a listener, `watchOpenWait` returns null and schedules nothing, and `endOpenWait` then returns an empty callback, which is what these paths pass on today when `moved` is empty. `agentOpenShow` passes `{}`, so it gets no extra timers. A comparison that ends before the first look also reports nothing of its own, and the read's steps then arrive with an offset of zero, exactly as they do now. The decisions about `*same`, pending changes and the refusals keep their conditions and their sentences.

A test should hold the comparison's read on a slow file while advancing the executor by `openStepLook`, and check that `moved` is called before `done`. It should then let a changed document through and check that the reported values strictly rise across the switch to `beginOpenShow`. A second test can hold the kept copy's worker and check that the first value told is counted from the start of the wait, not from the worker's lifetime. A third should check that no call to `moved` follows the answer when the document is unchanged.

@@ -12,6 +12,7 @@
 #include "QRVNSupport/StandardFolders.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <utility>
 
 #include <unistd.h>
@@ -129,6 +130,66 @@
                });
 }
 
+namespace {
+
+// A wait an agent's open goes through before its show is read, told to the agent by its steps.
+// The executor's thread alone touches it.
+struct OpenWait {
+    AgentHost::OpenShowMoved moved;
+    // The steps of what is waited for; called only while the model lives.
+    std::function<std::uint64_t()> count;
+    // What `count` answered when the wait began: those steps belong to earlier work.
+    std::uint64_t before = 0;
+    std::uint64_t told = 0;
+    bool ended = false;
+
+    void tell() {
+        const auto now = count();
+        if (now > before + told) {
+            told = now - before;
+            moved(told);
+        }
+    }
+};
+
+// Tells the wait's steps every openStepLook they rose, until it ended.
+void lookAtOpenWait(QRVNSupport::Executor& executor, std::weak_ptr<AppModel> weak,
+                    std::shared_ptr<OpenWait> wait) {
+    executor.schedule(AppModel::openStepLook, [&executor, weak, wait] {
+        const auto model = weak.lock();
+        if (!model || wait->ended) {
+            return;
+        }
+        wait->tell();
+        lookAtOpenWait(executor, weak, wait);
+    });
+}
+
+// None, and nothing scheduled, when nobody listens.
+std::shared_ptr<OpenWait> watchOpenWait(QRVNSupport::Executor& executor, std::weak_ptr<AppModel> weak,
+                                        AgentHost::OpenShowMoved moved, std::function<std::uint64_t()> count) {
+    if (!moved) {
+        return nullptr;
+    }
+    auto wait = std::make_shared<OpenWait>();
+    wait->moved = std::move(moved);
+    wait->before = count();
+    wait->count = std::move(count);
+    lookAtOpenWait(executor, std::move(weak), wait);
+    return wait;
+}
+
+// Ends the wait; what follows it tells its steps on top of those told here, so they never fall.
+AgentHost::OpenShowMoved endOpenWait(const std::shared_ptr<OpenWait>& wait) {
+    if (!wait) {
+        return {};
+    }
+    wait->ended = true;
+    return [wait](std::uint64_t steps) { wait->moved(wait->told + steps); };
+}
+
+} // namespace
+
 void AppModel::agentOpenShow(const std::filesystem::path& url, OpenShowDone done) {
     agentOpenShowWatched(url, std::move(done), {});
 }
@@ -150,9 +211,12 @@
             keepOnThisComputer();
             auto quiet =
                 std::make_shared<QRVNSupport::Silence>(services_.executor.clock(), kept_->queue().steps());
+            auto wait = watchOpenWait(services_.executor, weak_from_this(), std::move(moved),
+                                      [this] { return kept_->queue().steps(); });
             whenKept(std::move(quiet),
                      [weak = weak_from_this(), url, done = std::move(done),
-                      moved = std::move(moved)](std::optional<std::string> refusal) mutable {
+                      wait](std::optional<std::string> refusal) mutable {
+                         auto onward = endOpenWait(wait);
                          const auto model = weak.lock();
                          if (!model) {
                              return;
@@ -161,7 +225,7 @@
                              done(std::move(refusal));
                              return;
                          }
-                         model->agentOpenShowWatched(url, std::move(done), std::move(moved));
+                         model->agentOpenShowWatched(url, std::move(done), std::move(onward));
                      });
             return;
         }
@@ -190,17 +254,26 @@
         supersedeOpening();
         // Answered by the look, or once the folder was silent for the open's own limit.
         auto same = std::make_shared<bool>(false);
+        // Counted on the looks worker, told to the agent on this thread.
+        auto counted = std::make_shared<std::atomic<std::uint64_t>>(0);
+        auto wait = watchOpenWait(services_.executor, weak_from_this(), std::move(moved),
+                                  [counted] { return counted->load(); });
         lookAside(
             package_->url,
-            [package = *package_, same](const LookStep& step) {
+            [package = *package_, same, counted](const LookStep& step) {
+                const LookStep counting = [&step, &counted] {
+                    ++*counted;
+                    step();
+                };
                 std::string bytes;
                 const int failed =
                     QRVNSupport::readRegularFile(package.url / std::string(ShowPackage::documentName),
-                                                 ShowPackage::documentSizeLimit, bytes, step);
+                                                 ShowPackage::documentSizeLimit, bytes, counting);
                 *same = failed == 0 && QRVNLiveModel::KeptCopies::digestOf(bytes) == package.knownDigest();
             },
             [weak = weak_from_this(), same, url, done = std::move(done),
-             moved = std::move(moved)](std::optional<std::string> failure) mutable {
+             wait](std::optional<std::string> failure) mutable {
+                auto onward = endOpenWait(wait);
                 const auto model = weak.lock();
                 if (!model) {
                     return;
@@ -219,7 +292,7 @@
                 }
                 model->beginOpenShow(
                     url, [done = std::move(done)](const OpenOutcome& outcome) { done(outcome.failure()); },
-                    std::move(moved), true);
+                    std::move(onward), true);
             },
             openNotAnsweredSentence);
         return;
